A runner that the odds filter has excluded shows "*" as its odds, and the model inputs then carry no odds for it at all. The runner still takes part in the race, so its share of the market is lost although the race's loaded data may still hold its odds. Please give such a runner the odds loaded for its row when they are positive, and leave them absent otherwise. Odds shown as a value must be used as they are today, an empty odds cell must stay absent, and the jockey codes must not change.

The starter's odds come from one condition today: `runner.odds.state == CellState::value && runner.odds.value > 0`. An excluded runner has the state `CellState::excluded`, because the odds filter replaces its odds cell with "*". The condition is then false, and `s.odds` stays as `StarterInputs` leaves it, which is `nullopt`. The runner is still pushed into `source.inputs.starters`, so the model gets a starter that competes in the race but has no market price.

That conflates two different situations. An empty cell means that no odds are known, whereas "*" only says that the user's threshold removed the runner from consideration. The exclusion is a betting choice and does not withdraw the horse. The comment beside the condition says that `centred_log_market` takes 1 / odds, so a missing price probably affects how the whole race is centred, not only the one runner. I have not checked how that function treats an absent value.

The price is available without any new input. `read_model_source` already receives the `RaceWorkingSet`, whose `odds` table holds the runner result's odds by runner row, as text in the form that the grids show. The function already reads `jockey_code` and `jockey_code_key` from the same set with `runner.row`, so reading `set.odds[runner.row]` follows an existing pattern. `starter_inputs` only needs the set as a second parameter, and as it is called from this file's loop, no declaration elsewhere is involved.

I considered always taking the odds from the working set, which would be shorter. That would be wrong for typed odds: the cell can hold a price that the user entered, and this price has to win over the loaded one. I also considered falling back for an empty cell, but an empty cell may be deliberate, and nothing in it says that a price has been hidden. So the fallback applies to `CellState::excluded` alone. A switch over the three states in `odds_of` makes this explicit, and the compiler can point out a state that is added later.

Two examples show the difference. Take a runner in row 3 whose cell shows "*" while `set.odds[3]` holds "15.3". Under the present condition its odds are absent; under the new code they are 15.3. Now take a runner whose cell shows "4.2" while the set holds "5.0" for its row. The present code gives 4.2, and the new code also gives 4.2, because the `value` case never consults the set.

The rule about zero and negative odds has to cover both sources. If only the cell were checked, a loaded "0" would reach the model and make 1 / odds infinite. I therefore put the check into `positive_odds` and pass both the cell's value and the table's number through it. A table entry that is empty has the number 0, so it gives absent odds. If a later analysis has carried "*" into the table as well, its number is probably 0 too, and the result is the same as today.

The row needs a range check before it indexes the table, just as the jockey code does. The tables have `kMaxRunners + 1` entries, row 0 is never used, and `kMaxRunners` is 18, so rows 1 to 18 are valid. With a second reader of the same row, I prefer to state this bound once in `is_table_row` and use it in both places. The jockey condition keeps its meaning: a row outside the range or a code whose number is 0 still gives an empty string, and otherwise the key of that row is taken. There is still one push to `jockey_codes` per starter, so it stays parallel to `inputs.starters`.

One limit is worth knowing. When the user types odds and the filter then excludes that runner, the typed price has been overwritten by "*", so the loaded price is what can be recovered. For a coming race there may be no loaded price, and the odds then remain absent. I also leave the deviations and the total deviation alone. They are results of the analysis, and rebuilding them from a different price would mean running the analysis again, which does not belong in the step that reads them.

A test should pin down an excluded runner with positive loaded odds, one whose loaded odds are empty or "0", and one with a row of 0 or 19, where the odds must be absent without an out-of-range read. It should also check that a cell showing a value wins over a different loaded price, and that an empty cell stays absent even when the table holds odds for its row. The backtest's race predictor and the win chances both go through `read_model_source`, so they get the recovered odds whenever they pass a prediction with excluded runners, and the same figures as now when they do not.

@@ -3,7 +3,8 @@
  * a finishing position when the race has a result, becomes a starter with its deviations,
  * indicator flags, odds and jockey code. The jockey rates stay empty until add_jockey_rates is
  * called with a JockeyHistory built from every race's rides. `jockey_codes` runs parallel to
- * inputs.starters by index.
+ * inputs.starters by index. A runner that the odds filter excluded shows "*" as its odds but still
+ * takes part in the race, so its odds are read from the working set instead.
  */
 #include "model/prediction_inputs.h"
 
@@ -18,13 +19,38 @@
 // After the horse's rate at 5, the jockey's rate at 6 and the odds at 7.
 constexpr int kTrainingCell = 8;
 
+// True when `row` may index the working set's tables; their row 0 exists but is never used.
+bool is_table_row(int row) { return row >= 1 && row <= kMaxRunners; }
+
 // Any state other than a value counts as absent.
 std::optional<double> number_of(const CellReading& cell) {
     if (cell.state != CellState::value) return std::nullopt;
     return cell.value;
 }
 
-StarterInputs starter_inputs(const RunnerFigures& runner) {
+// Zero or negative odds stay absent, which keeps 1 / odds finite in centred_log_market.
+std::optional<double> positive_odds(double odds) {
+    if (odds > 0) return odds;
+    return std::nullopt;
+}
+
+// The odds the runner's cell shows, typed ones included. The odds filter's "*" hides the price
+// without taking the runner out of the race, so the odds loaded for its row stand in for it. An
+// empty cell stays absent, whatever the working set holds.
+std::optional<double> odds_of(const RunnerFigures& runner, const RaceWorkingSet& set) {
+    switch (runner.odds.state) {
+        case CellState::value:
+            return positive_odds(runner.odds.value);
+        case CellState::excluded:
+            if (!is_table_row(runner.row)) return std::nullopt;
+            return positive_odds(set.odds[runner.row].number());
+        case CellState::empty:
+            break;
+    }
+    return std::nullopt;
+}
+
+StarterInputs starter_inputs(const RunnerFigures& runner, const RaceWorkingSet& set) {
     StarterInputs s;
     s.horse_no = static_cast<int>(runner.horse_no.value);
     for (int c = 0; c < kDeviationColumns; ++c) s.deviations[c] = number_of(runner.deviations[c]);
@@ -42,8 +68,7 @@
         s.horse_record = rate->text == "0" || rate->value != 0;
     if (const CellReading* training = cell(kTrainingCell)) s.training = training->value != 0;
     s.total_deviation = number_of(runner.total_deviation);
-    // Zero or negative odds stay absent, which keeps 1 / odds finite in centred_log_market.
-    if (runner.odds.state == CellState::value && runner.odds.value > 0) s.odds = runner.odds.value;
+    s.odds = odds_of(runner, set);
     return s;
 }
 
@@ -64,14 +89,12 @@
         // index. Several runners placed 1 in a dead heat all become winners.
         if (finish == 1)
             source.inputs.winners.push_back(static_cast<int>(source.inputs.starters.size()));
-        source.inputs.starters.push_back(starter_inputs(runner));
+        source.inputs.starters.push_back(starter_inputs(runner, set));
         const int row = runner.row;
         // The row is range-checked before indexing. A jockey code of number 0 gives an empty code,
         // which later means no rate.
-        source.jockey_codes.push_back(row >= 1 && row <= kMaxRunners &&
-                                              set.jockey_code[row].number() != 0
-                                          ? set.jockey_code_key[row]
-                                          : std::string());
+        const bool has_jockey = is_table_row(row) && set.jockey_code[row].number() != 0;
+        source.jockey_codes.push_back(has_jockey ? set.jockey_code_key[row] : std::string());
     }
     return source;
 }
